On a log scale of negative values, the top extension and the maximum's rounding setting affect the lower end, and the bottom and minimum settings the upper one. Make these per-end settings follow the end they name, as they do for positive values.

A log range with both ends negative is mirrored to positive values before it is processed, so -1000 to -1 is handled as 1 to 1000. The mirroring negates `min` and `max`, but the settings that belong to one end are still taken straight from `s`: `extendLogRange` gets `s.top()` and `s.bottom()`, and the request gets `s.roundMin` and `s.roundMax`. After mirroring, the larger positive value stands for the lower end of the real range. `s.top()` therefore widens the range below -1000 instead of above -1, and the two rounding wishes are crossed in the same way. With equal settings at both ends this does not show, which probably explains why it is easy to miss.

The remedy is to let the settings take part in the mirroring. I read the two extensions and the two rounding wishes into locals, exchange each pair in the block that negates the ends, and use the locals from there on. I don't want to tie this to `exchanged`, because that flag only says in which order the ends arrived. A range given as -1 to -1000 is mirrored to 1 and 1000 and needs no exchange of its ends, yet its settings must still change places. Conversely, a positive range given in descending order already has its top extension at the greater value once the ends are in order.

Take -1000 to -1 with a top extension of 0.25, a bottom extension of 0 and both roundings set to 0. Extensions are fractions of the final range in log space, so three decades grow to four. At present the mirrored range becomes 1 to 10000, which is -10000 to -1 when negated back. With the settings exchanged it becomes 0.1 to 1000, so the result is -1000 to -0.1, with the margin at the top. Similarly, `roundMax` of 0 at present holds back rounding at the -1000 end, and afterwards it does so at the -1 end.

Linear ranges are never mirrored, so they receive the same values through the locals as before. The date branch keeps its own reading of the extensions, since mirroring applies to log scales only. Charts with unequal settings on a negative log scale will change, which is the purpose. Tests should pin the example above in both orders of the ends, a case where only one rounding is switched off, and a negative range with equal settings, whose result must stay as it is. How `LogTickGenerator` treats each rounding value still has to be checked when choosing the expected ends.

@@ -45,7 +45,13 @@
     // A range of -1000 to -1 is handled as 1 to 1000, and its ends and ticks are negated again at
     // the end.
     bool negated = log && min < 0 && max < 0;
+    // Top and max name the end of greater value. Mirroring makes that end the smaller one, so the
+    // settings of the two ends change places with it, in whichever order the ends were given.
+    double top = s.top(), bottom = s.bottom();
+    int roundMin = s.roundMin, roundMax = s.roundMax;
     if (negated) {
+        std::swap(top, bottom);
+        std::swap(roundMin, roundMax);
         min = -min;
         max = -max;
     }
@@ -55,8 +61,8 @@
     AutoTickRequest request;
     request.majorCount = std::max(majorCount, 1);
     request.minorCount = std::max(minorCount, 1);
-    request.roundMin = s.roundMin;
-    request.roundMax = s.roundMax;
+    request.roundMin = roundMin;
+    request.roundMax = roundMax;
     request.minTickInc = s.minTickInc;
     request.topExtensionSet = extensionSet(s.topExtension);
     request.bottomExtensionSet = extensionSet(s.bottomExtension);
@@ -71,10 +77,10 @@
         extendDateRange(min, max, storedOrZero(s.topExtension), storedOrZero(s.bottomExtension));
         generator = &time;
     } else if (log) {
-        extendLogRange(min, max, s.top(), s.bottom());
+        extendLogRange(min, max, top, bottom);
         generator = &logarithmic;
     } else {
-        extendLinearRange(min, max, s.top(), s.bottom(), s.affinity());
+        extendLinearRange(min, max, top, bottom, s.affinity());
     }
     request.min = min;
     request.max = max;
